The autostart tests barely check what happens around an entry that already exists. Nothing asserts what AutostartProgram returns without an entry, that writing a new path leaves no remains of the previous file, or that a refused path spares a working entry. Entries whose Hidden and X-GNOME-Autostart-enabled keys are set to the enabled values are untested, as are removing an entry the desktop has switched off, keeping another program's entry, and a deletion that fails. Please cover these cases, because a mistake there silently changes what starts at login. Existing checks must stay as they are.

The header promises more about SetAutostart and AutostartProgram than the tests hold it to. It says the program is empty when there is no entry, that switching off deletes the entry, and that a file which cannot be deleted raises std::system_error. The tests follow the simple cycle of on and then off, so most of the gaps concern an entry that is already in the folder when the next call arrives.

The first gap is small. Before anything is written, the opening test asks only AutostartEnabled, and after the removal it asks only whether the file exists and whether autostart is enabled. AutostartProgram is documented to be empty in both states, so I compare it with an empty string at both points. For the path /opt/orva/bin/orva, a reader that still returned that path after SetAutostart(false, "") would pass the present closing checks, since the file is gone and AutostartEnabled is false. With the comparison in place it fails.

The second gap is replacement. The existing overwrite check replaces a file holding only an [Other Group] section and then asks whether the result counts as enabled. That says nothing about leftovers. If the file were ever written in place without truncation, a short entry on top of a longer one would keep the tail of the longer one, and the entry could still be enabled with the right program.

So I write the entry for /opt/orva, keep its text, switch to /opt/My Programs/orva/bin/orva, and switch back. The final text has to equal the first one exactly. Comparing the whole file is better here than searching for an Exec line, because a search succeeds even when stale bytes follow it. It also avoids repeating the exact layout of the file in the test. ReadFile returns an empty string for a missing file, so two empty strings could match by accident. Checking AutostartProgram after the second and third write rules that out.

The third gap is a refused path. The header gives std::invalid_argument for an empty path and for one with a line break, but a refusal matters most when a good entry is already there, because the user would otherwise lose a working autostart through a failed call. I write an entry for /opt/orva, try the empty path and /opt/a followed by a newline and b, and then require the file text to be unchanged and AutostartProgram to return /opt/orva. This fits in a test of its own, where the starting entry is plain to see.

The fourth gap is in how the two desktop switches are read. The header says that Hidden=true and X-GNOME-Autostart-enabled=false disable an entry, so it is the value that decides, and the mere presence of the key does not. An entry with Exec=/opt/orva, Hidden=false and X-GNOME-Autostart-enabled=true should therefore count as enabled and name /opt/orva. A reader that treated any Hidden key as off would fail this check.

I place that case after the existing overwrite check and not before it. The overwrite check currently starts from a file that does not count, which is what makes its EXPECT_TRUE meaningful. If the enabled entry came first, SetAutostart would replace a file that already counts, and the old check would prove less.

Switching off has two further sides. An entry with Hidden=true is already disabled, so code that skipped the deletion whenever AutostartEnabled is false would leave the file behind, although the header says that off deletes it. The autostart folder is also shared with other programs, so the deletion must not reach beyond our own entry. One test covers both: it puts Other.desktop beside a hidden entry, switches off, and expects our file to be gone and the text of the other one to be the same as before.

The last case is a deletion that fails. The existing error test puts a plain file where the config folder should be and switches on, which exercises only the writing side. For deletion I avoid permission bits, because a test run as root ignores them. A folder standing at the entry's path with a file inside it cannot be removed by an ordinary single-file deletion, whoever runs the test. SetAutostart(false, "") should then throw std::system_error, and the file inside must still exist, which also guards against a recursive removal.

This case needs its own test too, because the existing error test leaves config as a plain file, and no autostart folder can be created under it. The fixture gives each test a fresh XDG_CONFIG_HOME, so separate tests cost little. No new include is needed, since everything I call is already in use here. The expectations rest on the header's contract, with one small inference: I take a refusal to happen before an existing file is touched, which fits the contract but is not spelled out in it.

@@ -46,6 +46,7 @@
 TEST_F(AutostartTest, OnWritesADesktopEntryThatStartsTheProgramAndOffRemovesIt)
 {
     EXPECT_FALSE(shell::AutostartEnabled());
+    EXPECT_EQ(shell::AutostartProgram(), "");
     shell::SetAutostart(false, ""); // nothing to delete is fine
     shell::SetAutostart(true, "/opt/orva/bin/orva");
     EXPECT_EQ(shell::AutostartEntryPath(), Entry());
@@ -65,6 +66,7 @@
     shell::SetAutostart(false, "");
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_FALSE(shell::AutostartEnabled());
+    EXPECT_EQ(shell::AutostartProgram(), "");
 }
 
 TEST_F(AutostartTest, PathsWithSpecialCharactersAreQuotedAndReadBack)
@@ -87,6 +89,29 @@
     EXPECT_NE(ReadFile(Entry()).find("\nExec=\"/opt/back\\\\\\\\slash/orva\"\n"), std::string::npos);
 }
 
+TEST_F(AutostartTest, SwitchingOnAgainReplacesTheWholeEntry)
+{
+    shell::SetAutostart(true, "/opt/orva");
+    const std::string first = ReadFile(Entry());
+    shell::SetAutostart(true, "/opt/My Programs/orva/bin/orva");
+    EXPECT_EQ(shell::AutostartProgram(), "/opt/My Programs/orva/bin/orva");
+    // Going back to the shorter path gives the first text again, so nothing of the longer entry
+    // is left at the end of the file.
+    shell::SetAutostart(true, "/opt/orva");
+    EXPECT_EQ(ReadFile(Entry()), first);
+    EXPECT_EQ(shell::AutostartProgram(), "/opt/orva");
+}
+
+TEST_F(AutostartTest, ARefusedPathLeavesTheExistingEntryAlone)
+{
+    shell::SetAutostart(true, "/opt/orva");
+    const std::string before = ReadFile(Entry());
+    EXPECT_THROW(shell::SetAutostart(true, ""), std::invalid_argument);
+    EXPECT_THROW(shell::SetAutostart(true, "/opt/a\nb"), std::invalid_argument);
+    EXPECT_EQ(ReadFile(Entry()), before);
+    EXPECT_EQ(shell::AutostartProgram(), "/opt/orva");
+}
+
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopDoesNotCount)
 {
     std::filesystem::create_directories(dir.file("config/autostart"));
@@ -103,6 +128,11 @@
     // SetAutostart overwrites whatever file is there with an entry that counts.
     shell::SetAutostart(true, "/opt/orva");
     EXPECT_TRUE(shell::AutostartEnabled());
+    // The value of each switch decides, not its presence: here both leave the entry on.
+    test::WriteFile(Entry(), "[Desktop Entry]\nExec=/opt/orva\nHidden=false\n"
+                             "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(shell::AutostartEnabled());
+    EXPECT_EQ(shell::AutostartProgram(), "/opt/orva");
 }
 
 TEST_F(AutostartTest, UnusablePathsAndUnwritableFoldersAreErrors)
@@ -118,4 +148,26 @@
     EXPECT_THROW(shell::SetAutostart(true, "/opt/orva"), std::system_error);
 }
 
+TEST_F(AutostartTest, OffRemovesASwitchedOffEntryAndKeepsItsNeighbour)
+{
+    const std::string other = dir.file("config/autostart/Other.desktop");
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=/opt/other\n";
+    std::filesystem::create_directories(dir.file("config/autostart"));
+    test::WriteFile(other, otherText);
+    // The entry does not count as enabled, but its file is still there to be deleted.
+    test::WriteFile(Entry(), "[Desktop Entry]\nExec=/opt/orva\nHidden=true\n");
+    shell::SetAutostart(false, "");
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(ReadFile(other), otherText);
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeDeletedIsAnError)
+{
+    // A folder with a file in it stands at the entry's path, so the deletion fails even for root.
+    std::filesystem::create_directories(Entry());
+    test::WriteFile(Entry() + "/file", "x");
+    EXPECT_THROW(shell::SetAutostart(false, ""), std::system_error);
+    EXPECT_TRUE(std::filesystem::exists(Entry() + "/file"));
+}
+
 } // namespace
